The exit-status test still works on a global status word through set_status, clear_status and reset_status, although the outcome bits of a run now belong to each connection's StatusWord. It also checks only a few of the codes. Please make the exit-status tests exercise the per-connection word, keeping the present expectations. They should also cover the code of every outcome bit from 200 to 208, a meaning text for each of those codes, two connections that do not affect each other, and what rewinding a StatusCheckpoint drops and keeps. Scripts rely on these codes, so a silent shift should fail a test.

The exit-status test calls reset_status, sets two bits with set_status, reads them back through status_word, and resets again at the end. Its comment says the status word is global. That does not match how the program describes the outcome bits: exit_status.h says they are kept in the connection's StatusWord, and ModuleContext has one as its status member. So the test exercises a process-wide word, while the object that carries a connection's outcome is never touched in it.

Shared state also makes the test weaker as a test. It needs a reset before and after its work only because anything else in the process could leave bits behind. With a StatusWord created inside the test, the starting value is 0 by construction, and nothing can leak into a later test. The two defensive resets and the comment that justifies them then have no purpose.

I keep every expectation of that sequence. A missing reply followed by an error reply must still give 202, because kStatusNoReply is 0x04 and kStatusErrorReply is 0x10, so the word is 0x14 and its lowest bit decides. Clearing 0x04 leaves 0x10, which gives 204. Under the new lines the same calls go to status.set and status.clear, with the same two results. I add a check that a fresh word gives 0, and another that reset brings it back to 0, because reset is now an operation under test and no longer just cleanup.

The second weakness is coverage of the codes. The test checks 0, the pair 0x02 | 0x40 giving 201, kStatusCancelled giving 205, and then 202 and 204. It never expects 200, 203, 206, 207 or 208. If a bit were inserted in the middle of the enumeration, some codes would move, and whether this test noticed would depend on where the insertion fell. Scripts that branch on an exit code would be the ones to suffer.

I therefore want one table that pairs each of the nine bits with its code, ordered from the lowest bit. The codes are written as literal numbers. Computing them as 200 plus an index would repeat the rule that exit_code_of implements, and the table would then agree with a renumbering instead of catching it. The first and last rows are compared with kFirstStatusCode and kLastStatusCode, so the table and the advertised range have to match.

A loop over single bits would show that each bit has a code, but not that the lowest one wins in general. Walking the table from the end solves both with little extra code. The loop checks each bit alone, adds it to an accumulated word, and checks that word as well. It starts with 0x100, which gives 208, then reaches 0x180, which must give 207, and ends with 0x1FF, which must give 200. At each step the newly added bit is the lowest, so the expected code is simply the one in that row.

The same loop can ask exit_code_meaning for each code and require a non-empty text. I do not compare the wording, since that belongs to the help output and may be rephrased without harm. For the opposite case the function promises an empty text when the code is not one of the program's own. I use -1 for that check, because 0 or a number just outside the range might reasonably be given a meaning some day, whereas -1 is clearly not such a code.

Since the word belongs to a connection, independence between connections is worth pinning down too. Two ModuleContext objects are enough, and no port or device is involved. Setting kStatusPortFailed on the first must leave the second at 0. After the second gets kStatusNotSaved and the first is reset, the first must give 0 and the second 207. A word shared behind the scenes would fail at the first of these checks. I use ModuleContext here instead of two bare StatusWord objects, because it is the type that ties a word to a connection.

StatusCheckpoint has the subtlest rule, and it affects the exit code directly. Its rewind restores only the bits in kExchangeStatusBits, which are 0x04, 0x08 and 0x10. I want one scenario that tells this rule apart from the two mistakes closest to it: restoring the whole saved word, and clearing the exchange bits regardless of what was saved.

The word starts as kStatusPortFailed | kStatusNoReply, which is 0x06, and the checkpoint saves it. Then the port failure is cleared, as happens when the port opens, and a bad reply, an error reply and a cancellation are set, which makes 0x3C. Rewinding must give 0x24: the earlier missing reply and the later cancellation. Restoring the whole word would give 0x06 and bring back the port failure, while clearing all exchange bits would give 0x20 and lose the missing reply. I compare the complete word here, because the exit code 202 alone would not show whether the cancellation survived.

The test now names StatusWord and ModuleContext itself, so it includes core/model/module_context.h directly instead of relying on exit_status.h to bring it in. The table needs the standard array header. The opening comment of the file says that the exit-status tests use the global word and reset it, which would become false, so it has to describe the new arrangement.

The one thing I give up is the use of the free functions in this test. If some part of the program still goes through them, they would deserve a small test of their own, and that still has to be checked; probably the connection's word has taken their place. Nothing in the program itself changes here, and the new expectations rest on the documented codes and on the set, clear and restore operations of StatusWord, so they should hold with the program as it stands.

@@ -1,17 +1,19 @@
 /*
  * Tests for parse_command_line and the exit-status word. One argument can hold several items
  * joined by slashes after a leading "-" or "/"; a value follows a colon. Item names are matched
- * case-insensitively while paths and file names keep their case. The exit-status tests use the
- * global status word, so they reset it before and after.
+ * case-insensitively while paths and file names keep their case. The exit-status tests work on
+ * status words of their own, as each connection does, so no outcome passes between tests.
  */
 #include "core/app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
 #include "core/link/exit_status.h"
+#include "core/model/module_context.h"
 
 namespace varda {
 namespace {
@@ -20,6 +22,24 @@
 CommandLine parse(std::vector<std::string> args) {
     return parse_command_line(args);
 }
+
+// Every outcome bit with its exit code, lowest bit first. The codes are spelled out because scripts
+// depend on the numbers.
+struct StatusCase {
+    unsigned bit;
+    int code;
+};
+constexpr std::array<StatusCase, 9> kStatusCases{{
+    {kStatusFileMissing, 200},
+    {kStatusPortFailed, 201},
+    {kStatusNoReply, 202},
+    {kStatusBadReply, 203},
+    {kStatusErrorReply, 204},
+    {kStatusCancelled, 205},
+    {kStatusUnknownModel, 206},
+    {kStatusNotSaved, 207},
+    {kStatusNoDescription, 208},
+}};
 
 TEST(CommandLine, JobsAndPortSettings) {
     const auto cl = parse({"-read/close", "-port:/dev/ttyUSB0", "Plant1.vdc"});
@@ -97,20 +117,57 @@
     EXPECT_TRUE(parse({"--version"}).version);
 }
 
+TEST(ExitStatus, EveryBitHasItsOwnCode) {
+    EXPECT_EQ(kStatusCases.front().code, kFirstStatusCode);
+    EXPECT_EQ(kStatusCases.back().code, kLastStatusCode);
+    // Walking down from the highest bit, each bit added to the word is its lowest and decides the code.
+    unsigned word = 0;
+    for (auto c = kStatusCases.rbegin(); c != kStatusCases.rend(); ++c) {
+        EXPECT_EQ(exit_code_of(c->bit), c->code);
+        word |= c->bit;
+        EXPECT_EQ(exit_code_of(word), c->code);
+        EXPECT_FALSE(exit_code_meaning(c->code).empty()) << c->code;
+    }
+    EXPECT_TRUE(exit_code_meaning(-1).empty());  // not a code of the program
+}
+
 TEST(ExitStatus, LowestBitDecidesAndFailuresAreKept) {
     EXPECT_EQ(exit_code_of(0), 0);
     // When two bits are set, the lowest one decides the code.
     EXPECT_EQ(exit_code_of(kStatusPortFailed | kStatusUnknownModel), 201);
     EXPECT_EQ(exit_code_of(kStatusCancelled), 205);
-    // The status word is global, so it is reset before and after this test.
-    reset_status();
-    set_status(kStatusNoReply);
-    set_status(kStatusErrorReply);  // a later outcome does not hide the earlier failure
-    EXPECT_EQ(exit_code_of(status_word()), 202);
+    StatusWord status;
+    EXPECT_EQ(exit_code_of(status.word()), 0);  // a new word holds no outcome
+    status.set(kStatusNoReply);
+    status.set(kStatusErrorReply);  // a later outcome does not hide the earlier failure
+    EXPECT_EQ(exit_code_of(status.word()), 202);
     // Clearing the earlier failure exposes the later one, which then decides the code.
-    clear_status(kStatusNoReply);
-    EXPECT_EQ(exit_code_of(status_word()), 204);
-    reset_status();
+    status.clear(kStatusNoReply);
+    EXPECT_EQ(exit_code_of(status.word()), 204);
+    status.reset();
+    EXPECT_EQ(exit_code_of(status.word()), 0);
+}
+
+TEST(ExitStatus, ConnectionsKeepTheirOwnOutcomes) {
+    ModuleContext first;
+    ModuleContext second;
+    first.status.set(kStatusPortFailed);
+    EXPECT_EQ(second.status.word(), 0u);
+    second.status.set(kStatusNotSaved);
+    first.status.reset();
+    EXPECT_EQ(exit_code_of(first.status.word()), 0);
+    EXPECT_EQ(exit_code_of(second.status.word()), 207);
+}
+
+TEST(ExitStatus, RewindingDropsOnlyLaterExchangeOutcomes) {
+    StatusWord status;
+    status.set(kStatusPortFailed | kStatusNoReply);
+    const StatusCheckpoint checkpoint(status);
+    status.clear(kStatusPortFailed);  // as when the port opens after all
+    status.set(kStatusBadReply | kStatusErrorReply | kStatusCancelled);
+    checkpoint.rewind();
+    // The earlier missing reply and the cancellation stay; the port failure does not come back.
+    EXPECT_EQ(status.word(), kStatusNoReply | kStatusCancelled);
 }
 
 }  // namespace
